The reliability test cuts the receiver's connection only after at least one text has been delivered, and it reconnects at once. It therefore never checks a receiver that is offline for the whole of the sending and has to fetch everything afterwards, which is an ordinary situation for a chat user. Please cover it: texts sent while the receiver is away must not reach it before it reconnects. After that, with further cuts during the catching up, they must be stored and delivered exactly once and in order, and the sender must show each as sent. The existing thousand-message case keeps all its checks.

The present test connects the receiver, starts the sender and then works through eight sorted cut points. Each point is drawn from 1 to `kMessages - 10`, which is 1 to 990. For each one the test waits until `delivered.Total()` has reached the cut, drops the connection of user 1002 and calls `Reconnect()`. That is a good stress of short interruptions, but it fixes one pattern: the receiver has always received something before the first cut, and it is offline only for as long as the engine needs to notice the cut and connect again.

The missing case is the opposite one. The receiver goes offline before the first text is sent and returns after the last one was acknowledged. No text can then arrive live, and everything depends on what the engine asks for when it connects. In the present flow some texts probably do arrive through such a catch-up, but the test cannot tell which, and it would pass even if that never happened for the first text of a conversation.

Changing the random points would not give me this. With a lower bound of 0 the first cut could come before any delivery, but `Reconnect()` would still follow immediately while the sender is running. The absence has to span the life of the sender process, so it needs a test of its own, in which the sender is started and waited for between the cut and the new connection.

That test needs the same setup and the same final checks as the present one. Copying them would put two long sequences of store, listener and sender checks side by side, and they would soon drift apart. I therefore turn the stages of the present body into members of the `Reliability` fixture: starting the receiver, starting the sender, cutting after a number of deliveries, and checking that each text is there once. Both tests then read as a scenario, and the checks exist once.

`Reconnect()` currently does two things: it waits until the engine has noticed the cut, and then it connects. The new case needs time between these two, so I split it. `CutReceiver()` drops the connection, asserts that exactly one was dropped and waits for `IsConnected()` to become false. `ConnectReceiver()` connects and expects the report with code 0 and user 1002. `CutAfter()` joins them again behind the wait for deliveries, so the present scenario keeps its order of events and its message about a stalled flow.

The sender helper takes the number of texts and returns a `std::unique_ptr` to the `ChildProcess`, because that class cannot be copied and the test has to keep the process. It still switches `KQX_HOME` only around the start and then sets it back, so the receiver's own folder is not affected. The helper returns a value, so it cannot contain an `ASSERT_` macro; each test asserts `started()` itself.

The other helpers return nothing and do contain fatal assertions, but such an assertion leaves only the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Without that, a receiver that failed to connect would lead to a series of misleading follow-up failures and long waits. The final check is the last call of each test and needs no wrapper.

For the number of texts sent during the absence I choose 150. The sandbox's message service puts at most 200 messages into one answer by default, so a single pull can carry the whole backlog. This makes the cuts interesting: the engine may already hold records that it has not yet handed to the listener when the connection goes down, and its client promises to keep those and deliver them once the same user is back. A backlog spread over several answers is a different question, and I leave it out on purpose.

After the absence, the receiver connects and is cut again after 1, 50 and 100 deliveries. `CutAfter()` waits for at least that number, not for exactly that number. If all 150 texts have been delivered by the time the main loop looks, the condition for 50 holds at once and the cut comes after the whole backlog. This is still a valid cut, since the connection must be open and nothing may be delivered a second time afterwards. The test therefore does not depend on how fast the engine delivers.

Before the receiver returns, the new test checks that the sender has ended with status 0, that the listener has heard 0 texts and that the receiver's store holds 0 messages from user 1001. These zeros matter, because they prove that the receiver really was away for the whole sending. If the engine were to connect again by itself, the scenario would silently turn into the old one, and these checks would say so.

The final checks take the expected number as a parameter. In the present lines the history is loaded with a limit of `2 * kMessages`, which is 2000, and position `n` is read from `records[kMessages - 1 - n]`, because the newest record comes first. With 150 as the parameter the limit becomes 300, and for `n` equal to 0 the index is 149, the oldest record, which must be `Content(1)`. With 1000 the limit is again 2000 and the index for `n` equal to 0 is 999, as today. The limit stays at twice the number so that duplicates would still show up in the count. I call the parameter `texts`, since the body already has a local `count` that receives the number of loaded records.

The order inside these checks must stay as it is. The engine is stopped before the final number of deliveries is read, so that a late duplicate is counted. The sender's store is read from its file, so the sender has to be finished by then. Both tests wait for its exit before they call the helper, and I say so in the comment on its declaration. The path of that file starts with the sender's home, which two helpers now need, so it gets a small function instead of being built twice.

The thousand-message test keeps its name, its seed of 20261213, its eight cuts and every expectation. One thing is stricter: if a reconnect fails, the test now ends there, whereas the present loop would go on to the next cut. I place the two tests after the helper definitions, so that the file runs from the tools to the scenarios. The comment at the top currently speaks only of 1,000 texts and random cuts, so it has to describe the second scenario as well.

What the new test pins down is the promise at the top of the file for a receiver that missed everything. Each of the 150 texts has to be in the store once and in order, the listener has to hear each once and in order, and the sender has to show each with status 30 and a UID, although nobody was connected to receive it. An engine that skipped the backlog would stall at the first wait. One that delivered the backlog again after a cut would fail on the total and on the count per text.

@@ -1,5 +1,6 @@
-// Nothing lost, nothing twice: one user sends 1,000 texts to another (through kqx-im, a second
-// engine in its own process) while the server cuts the receiver's connection at random points;
+// Nothing lost, nothing twice: one user sends texts to another (through kqx-im, a second engine
+// in its own process), 1,000 while the server cuts the receiver's connection at random points,
+// and 150 while the receiver is away, whose catching up is then cut as well;
 // after reconnecting and synchronising, the receiver holds each text exactly once, in order,
 // its listener has heard each exactly once and in order, and the sender's store shows each as
 // sent.
@@ -33,6 +34,9 @@
 using messagingtest::Report;
 
 constexpr int kMessages = 1000;
+// Sent while the receiver is away: one pull answer of the server can hold them all, so that a
+// cut may find texts which the engine has, but has not delivered yet.
+constexpr int kAwayMessages = 150;
 
 std::string Text(const Vexaro::CDataBuffer& buffer) {
     return buffer.Data() == nullptr ? std::string()
@@ -106,12 +110,28 @@
         messages_.install(server_);
     }
 
-    // The receiver's connection is gone (the engine noticed the cut), then it is back.
-    void Reconnect() {
+    // The server cuts the receiver's connection, and the engine notices the cut.
+    void CutReceiver() {
+        ASSERT_EQ(server_.dropUser("1002"), 1);
         ASSERT_TRUE(
             kqx::testing::waitFor([] { return !Vexaro::CClient::Global()->IsConnected(); }, kThreadsEnd));
+    }
+
+    void ConnectReceiver() {
         ASSERT_EQ(ConnectAndWait("token-b"), (Report{0, "1002"}));
     }
+
+    static std::string SenderHome() { return kqx::testing::sandboxHome() + "/sender"; }
+
+    // The engine as the receiver: connected, its deliveries counted.
+    void StartReceiver();
+    // kqx-im, sending so many texts to the receiver.
+    std::unique_ptr<kqx::testing::ChildProcess> StartSender(int count);
+    // Cuts the receiver's connection once it has had so many deliveries, and connects it again.
+    void CutAfter(int deliveries);
+    // Waits for the deliveries, stops the engine, and checks that each text is stored and
+    // delivered once, in order, and shown as sent. The sender must have ended.
+    void ExpectEachTextOnce(int texts);
 
     sandbox::MessageService messages_;
     // Lives until the engine has stopped (TearDown), which may still be delivering when a
@@ -119,23 +139,74 @@
     DeliveryCounter delivered_;
 };
 
-TEST_F(Reliability, AThousandMessagesArriveOnceAndInOrderDespiteCutConnections) {
+void Reliability::StartReceiver() {
     InitEngine();
-    DeliveryCounter& delivered = delivered_;
-    Vexaro::SetMessageListener(&delivered);
+    Vexaro::SetMessageListener(&delivered_);
     ASSERT_TRUE(Vexaro::RegisterMessageType("VX:TxtMsg", 3));
-    ASSERT_EQ(ConnectAndWait("token-b"), (Report{0, "1002"}));
-
+    ConnectReceiver();
+}
+
+std::unique_ptr<kqx::testing::ChildProcess> Reliability::StartSender(int count) {
     // The sender runs with a home of its own, so that its store is its own file.
-    const std::string senderHome = kqx::testing::sandboxHome() + "/sender";
+    const std::string senderHome = SenderHome();
     std::filesystem::create_directories(senderHome);
     const std::string ownHome = getenv("KQX_HOME") ? getenv("KQX_HOME") : "";
     setenv("KQX_HOME", senderHome.c_str(), 1);
-    kqx::testing::ChildProcess sender({KQX_IM_EXECUTABLE, "--token", "token-a", "--app-key", kAppKey,
-                                       "--navi", navigation_->url(), "--to", "1002", "--text", "m",
-                                       "--repeat", std::to_string(kMessages), "--once"});
+    auto sender = std::make_unique<kqx::testing::ChildProcess>(std::vector<std::string>{
+        KQX_IM_EXECUTABLE, "--token", "token-a", "--app-key", kAppKey, "--navi", navigation_->url(),
+        "--to", "1002", "--text", "m", "--repeat", std::to_string(count), "--once"});
     setenv("KQX_HOME", ownHome.c_str(), 1);
-    ASSERT_TRUE(sender.started());
+    return sender;
+}
+
+void Reliability::CutAfter(int deliveries) {
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return delivered_.Total() >= deliveries; }, 120))
+        << "stalled at " << delivered_.Total() << " of " << deliveries << " deliveries; connected "
+        << Vexaro::CClient::Global()->IsConnected() << ", pulling "
+        << Vexaro::CClient::Global()->IsPulling();
+    ASSERT_NO_FATAL_FAILURE(CutReceiver());
+    ConnectReceiver();
+}
+
+void Reliability::ExpectEachTextOnce(int texts) {
+    // Every message is stored before it is delivered: waiting for the deliveries waits for both.
+    auto& store = Vexaro::MessageStore::Instance();
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return delivered_.Total() >= texts; }, 120))
+        << delivered_.Total() << " deliveries, " << store.CountMessages("1001", 1, false) << " stored";
+    EXPECT_EQ(store.CountMessages("1001", 1, false), texts);
+
+    std::unique_ptr<Vexaro::MessageRecord[]> records;
+    int count = 0;
+    ASSERT_TRUE(Vexaro::LoadHistoryMessages("1001", 1, "", -1, 2 * texts, records, count));
+    ASSERT_EQ(count, texts);
+    for (int n = 0; n < texts; ++n) {
+        // Newest first.
+        const Vexaro::MessageRecord& record = records[static_cast<size_t>(texts - 1 - n)];
+        ASSERT_EQ(Text(record.content), Content(n + 1)) << "position " << n;
+        EXPECT_EQ(record.direction, 1);
+    }
+    // Nothing arrives twice, however late: the engine is stopped before the count is read.
+    StopEngine();
+    EXPECT_EQ(delivered_.Total(), texts);
+    const auto times = delivered_.Times();
+    EXPECT_EQ(times.size(), static_cast<size_t>(texts));
+    for (const auto& [content, timesDelivered] : times) EXPECT_EQ(timesDelivered, 1) << content;
+    const auto order = delivered_.Order();
+    for (size_t n = 0; n < order.size(); ++n) ASSERT_EQ(order[n], Content(static_cast<int>(n) + 1)) << n;
+
+    const auto rows = SenderRows(SenderHome() + "/Documents/" + kAppKey + "/1001/storage");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(texts));
+    for (int n = 0; n < texts; ++n) {
+        EXPECT_EQ(rows[static_cast<size_t>(n)][0], Content(n + 1));
+        EXPECT_EQ(rows[static_cast<size_t>(n)][1], "30") << n;
+        EXPECT_FALSE(rows[static_cast<size_t>(n)][2].empty()) << n;
+    }
+}
+
+TEST_F(Reliability, AThousandMessagesArriveOnceAndInOrderDespiteCutConnections) {
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    const auto sender = StartSender(kMessages);
+    ASSERT_TRUE(sender->started());
 
     // Cuts at random points of the flow: after a random number of deliveries each.
     std::mt19937 random(20261213);
@@ -144,47 +215,28 @@
     for (int& cut : cuts) cut = point(random);
     std::sort(cuts.begin(), cuts.end());
     for (const int cut : cuts) {
-        ASSERT_TRUE(kqx::testing::waitFor([&] { return delivered.Total() >= cut; }, 120))
-            << "stalled at " << delivered.Total() << " of " << cut << " deliveries; connected "
-            << Vexaro::CClient::Global()->IsConnected() << ", pulling "
-            << Vexaro::CClient::Global()->IsPulling();
-        ASSERT_EQ(server_.dropUser("1002"), 1);
-        Reconnect();
-    }
-    EXPECT_EQ(sender.stopWith(0, 120), 0) << sender.output();
-
-    // Every message is stored before it is delivered: waiting for the deliveries waits for both.
-    auto& store = Vexaro::MessageStore::Instance();
-    ASSERT_TRUE(kqx::testing::waitFor([&] { return delivered.Total() >= kMessages; }, 120))
-        << delivered.Total() << " deliveries, " << store.CountMessages("1001", 1, false) << " stored";
-    EXPECT_EQ(store.CountMessages("1001", 1, false), kMessages);
-
-    std::unique_ptr<Vexaro::MessageRecord[]> records;
-    int count = 0;
-    ASSERT_TRUE(Vexaro::LoadHistoryMessages("1001", 1, "", -1, 2 * kMessages, records, count));
-    ASSERT_EQ(count, kMessages);
-    for (int n = 0; n < kMessages; ++n) {
-        // Newest first.
-        const Vexaro::MessageRecord& record = records[static_cast<size_t>(kMessages - 1 - n)];
-        ASSERT_EQ(Text(record.content), Content(n + 1)) << "position " << n;
-        EXPECT_EQ(record.direction, 1);
-    }
-    // Nothing arrives twice, however late: the engine is stopped before the count is read.
-    StopEngine();
-    EXPECT_EQ(delivered.Total(), kMessages);
-    const auto times = delivered.Times();
-    EXPECT_EQ(times.size(), static_cast<size_t>(kMessages));
-    for (const auto& [content, timesDelivered] : times) EXPECT_EQ(timesDelivered, 1) << content;
-    const auto order = delivered.Order();
-    for (size_t n = 0; n < order.size(); ++n) ASSERT_EQ(order[n], Content(static_cast<int>(n) + 1)) << n;
-
-    const auto rows = SenderRows(senderHome + "/Documents/" + kAppKey + "/1001/storage");
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kMessages));
-    for (int n = 0; n < kMessages; ++n) {
-        EXPECT_EQ(rows[static_cast<size_t>(n)][0], Content(n + 1));
-        EXPECT_EQ(rows[static_cast<size_t>(n)][1], "30") << n;
-        EXPECT_FALSE(rows[static_cast<size_t>(n)][2].empty()) << n;
-    }
+        ASSERT_NO_FATAL_FAILURE(CutAfter(cut));
+    }
+    EXPECT_EQ(sender->stopWith(0, 120), 0) << sender->output();
+    ExpectEachTextOnce(kMessages);
+}
+
+TEST_F(Reliability, MessagesSentWhileTheReceiverIsAwayArriveOnceAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartReceiver());
+    // Away from before the first text until after the last: none can arrive live.
+    ASSERT_NO_FATAL_FAILURE(CutReceiver());
+    const auto sender = StartSender(kAwayMessages);
+    ASSERT_TRUE(sender->started());
+    EXPECT_EQ(sender->stopWith(0, 120), 0) << sender->output();
+    EXPECT_EQ(delivered_.Total(), 0);
+    EXPECT_EQ(Vexaro::MessageStore::Instance().CountMessages("1001", 1, false), 0);
+
+    // The catching up is cut too: after the first delivery, a third and two thirds of them.
+    ASSERT_NO_FATAL_FAILURE(ConnectReceiver());
+    for (const int cut : {1, kAwayMessages / 3, 2 * kAwayMessages / 3}) {
+        ASSERT_NO_FATAL_FAILURE(CutAfter(cut));
+    }
+    ExpectEachTextOnce(kAwayMessages);
 }
 
 }  // namespace
